Settings sections in USRDEF are XML and can carry attributes, but a path can only address a section or an element. Reading `S/A/@v` gives an empty string, and writing it is refused as an invalid path, so changing one attribute means replacing the whole section document. Let a path end in `@name`, directly below the section or below an element, for both `get` and `set`. Reads should use the all-programs fallback as element reads do. A write should create what is missing and leave the element's content and other attributes alone. Existing paths must behave as before.

`splitPath` requires every segment of a path to pass `validName`, and that pattern only accepts a letter or underscore followed by letters, digits, underscores, dots or hyphens. A segment such as `@v` therefore makes the whole list empty. `get` answers an empty list with an empty string, and `set` answers it with its invalid path message. Attributes still end up in stored sections, because `set` can also take a whole document and keep its text as it is. Such an attribute can be stored, but no path reaches it.

I want the path syntax to carry this, because `get` and `set` already take the path as a string and their signatures can stay as they are. The `@name` spelling is the one XPath uses, and it cannot collide with an element name, since `validName` rejects `@`. I could hand the path to pugixml's XPath support instead, but that would accept far more than a settings path should, and it would not create missing elements on a write. Trying an attribute whenever no child element matches is also wrong, because a plain path would then become ambiguous and existing reads could change.

The cleanest place to recognise the attribute is `splitPath`. It takes the last segment off the list when that segment starts with `@`, and reports the name through an output parameter, much as `section` reports `found`. The returned list then holds only the section and element names, so the loops in `get` and `set` that walk down the elements need no new bounds. An empty attribute name can safely mean that none was given, because a bare `@` fails `validName` and makes the whole path malformed.

The attribute is only looked for when the path has more than one segment. `@v` alone stays invalid, since there is no section to choose the row. `S/@v/A` stays invalid as well, because `@v` is then not the last segment and goes through the ordinary name check. `S/@v` is valid and means an attribute of the section's root element. That case matters in `get`, where the document is only parsed when the list has more than one entry. After the attribute is taken off, `S/@v` leaves a single entry, so the condition also has to ask whether an attribute was given. Otherwise the read would return the section's XML text.

Suppose the section holds `<S><A v="1">x</A></S>`. Today `get` with `S/A/@v` returns an empty string, and `set` with that path and the value `2` returns the invalid path message with `S/A/@v` in it. With the new behaviour the read returns `1`, and the write stores `<S><A v="2">x</A></S>`. A read of `S/A` gives `x` before and after that write.

On a read, `found` has to follow the attribute itself. If the element exists but lacks the attribute, the program's section has not answered, and the all-programs section should be tried, as already happens for a missing element. pugixml returns a null attribute when asked on a null node, so a missing element or an unparsable section needs no separate test. An attribute that is present but empty counts as found, which matches how an empty element is treated.

On a write, the existing attribute is reused and a missing one is appended, after the loop has created any missing elements. The removal of child nodes must apply to element writes only, because an attribute write should not touch the content. One consequence is that writing `S/A/@v` into a section without `A` creates an empty `A`, so a later read of `S/A` for that program finds that empty element before the all-programs value. Writing `S/A/B` already has the same effect on `A`, so I accept it.

Tests should pin down a round trip for `S/@v` and `S/A/@v`, the untouched text and second attribute after a write, and the fallback when only the all-programs section has the attribute. They should also check that `@v`, `S/@` and `S/@v/A` are still refused by `set`, and that a plain element write still keeps the element's attributes.

@@ -1,11 +1,11 @@
 /*
  * Stores and reads per-user settings as XML sections in USRDEF, one row per company, user, scope
- * and section name. splitPath splits a path into a section name and element names, and scopeOf
- * folds every spelling of all programs into "*". get reads the program's section through section
- * and walks down it with pugixml, falling back to the "*" scope. set either stores a whole
- * document under its root's name, or loads the current section, creates the path and replaces the
- * element's content. It then writes the section back by deleting and inserting the row in one
- * transaction.
+ * and section name. splitPath splits a path into a section name, element names and, when the last
+ * segment is "@name", an attribute name; scopeOf folds every spelling of all programs into "*".
+ * get reads the program's section through section and walks down it with pugixml, falling back to
+ * the "*" scope. set either stores a whole document under its root's name, or loads the current
+ * section, creates the path and replaces the element's content or the attribute's value. It then
+ * writes the section back by deleting and inserting the row in one transaction.
  */
 #include "UserDefines.h"
 
@@ -42,11 +42,19 @@
     return re.match(n).hasMatch();
 }
 
-// Splits a path into its section and the element names below it; empty section when malformed.
-QStringList splitPath(const QString& path) {
-    // Every segment must be a valid name, so an empty path, a leading or trailing slash, or a
+// Splits a path into its section and the element names below it; empty list when malformed. A last
+// segment "@name" is left out of the list and its name given in attribute (empty when there is none).
+QStringList splitPath(const QString& path, QString* attribute) {
+    attribute->clear();
+    QStringList parts = path.trimmed().split(QLatin1Char('/'));
+    // An attribute needs at least the section before it.
+    if (parts.size() > 1 && parts.last().startsWith(QLatin1Char('@'))) {
+        const QString name = parts.takeLast().mid(1);
+        if (!validName(name)) return {};
+        *attribute = name;
+    }
+    // Every other segment must be a valid name, so an empty path, a leading or trailing slash, or a
     // doubled slash gives an empty list.
-    const QStringList parts = path.trimmed().split(QLatin1Char('/'));
     for (const QString& p : parts)
         if (!validName(p)) return {};
     return parts;
@@ -65,7 +73,8 @@
 
 QString UserDefines::get(const QString& company, const QString& user, const QString& program,
                          const QString& path) {
-    const QStringList parts = splitPath(path);
+    QString attribute;
+    const QStringList parts = splitPath(path, &attribute);
     if (parts.isEmpty()) return {};
     bool found = false;
     QString text;
@@ -74,17 +83,24 @@
         // Once the program's own scope has answered, the all-programs scope is not read.
         if (found) break;
         text = section(company, user, scope, parts[0], &found);
-        // A section that exists but lacks the element, or fails to parse, counts as not found, so
-        // the all-programs section is tried next.
-        if (found && parts.size() > 1) {
+        // A section that exists but lacks the element or attribute, or fails to parse, counts as
+        // not found, so the all-programs section is tried next.
+        if (found && (parts.size() > 1 || !attribute.isEmpty())) {
             pugi::xml_document doc;
             // The walk starts at the root element whatever its name; the first path part only
             // chose the row.
             pugi::xml_node e = parse(doc, text) ? doc.document_element() : pugi::xml_node();
             for (int i = 1; i < parts.size() && e; ++i)
                 e = e.child(parts[i].toUtf8().constData());
-            found = bool(e);
-            text = found ? QString::fromUtf8(e.text().get()) : QString();
+            if (attribute.isEmpty()) {
+                found = bool(e);
+                text = found ? QString::fromUtf8(e.text().get()) : QString();
+            } else {
+                // A null element gives a null attribute.
+                const pugi::xml_attribute a = e.attribute(attribute.toUtf8().constData());
+                found = bool(a);
+                text = found ? QString::fromUtf8(a.value()) : QString();
+            }
         }
     }
     return found ? text : QString();
@@ -110,7 +126,8 @@
         if (!validName(name)) return QStringLiteral("设置路径无效 (invalid section name): %1").arg(name);
         text = value;
     } else {
-        const QStringList parts = splitPath(path);
+        QString attribute;
+        const QStringList parts = splitPath(path, &attribute);
         if (parts.isEmpty()) return QStringLiteral("设置路径无效 (invalid path): %1").arg(path);
         name = parts[0];
         bool found = false;
@@ -130,10 +147,19 @@
             // an empty section yields <S><A><B>value</B></A></S>.
             e = child ? child : e.append_child(n.constData());
         }
-        // The element's (or, for a bare section name, the section's) whole content becomes the value.
-        while (e.first_child())
-            e.remove_child(e.first_child());
-        e.text().set(value.toUtf8().constData());
+        if (attribute.isEmpty()) {
+            // The element's (or, for a bare section name, the section's) whole content becomes the
+            // value.
+            while (e.first_child())
+                e.remove_child(e.first_child());
+            e.text().set(value.toUtf8().constData());
+        } else {
+            // Only the attribute changes; the element keeps its content and its other attributes.
+            const QByteArray n = attribute.toUtf8();
+            pugi::xml_attribute a = e.attribute(n.constData());
+            if (!a) a = e.append_attribute(n.constData());
+            a.set_value(value.toUtf8().constData());
+        }
         text = toText(doc);
     }
     try {
